When `expect` or `expect_echo_off` fails, the message shows standard output and standard error but not why the wait stopped. A program that ended early looks the same as one that hung, and a terminal that has closed is reported as "no terminal". The messages should say how the program ended, or that it was still running and for how long. A failed `expect` should also mention when the text came before the search position, or on another stream. Terminal output, where there is any, belongs in these messages and in `RunResult::describe()`. What passes or fails must not change.

Both waiting steps end in the same kind of message today. `expect` says that standard output never showed the text after a given offset, then prints `result_.out` and `result_.err`. `expect_echo_off` says "echo stayed on" and prints the same two streams. Neither message says whether the program had exited, had been killed by a signal or was simply still running, although that is the first question anyone asks when such a test fails.

The information is within reach. `expect_echo_off` already calls `reap(false)` and leaves its loop when `exited_` is set, yet the message after the loop drops that fact. `expect` does not ask at all: it returns from `pump`, looks at `at`, and reports. `RunResult::describe()` already has the wording for an ending, "exit 1" or "killed by signal 9", so I want that wording in one place that all three messages share.

The "no terminal" answer needs separate care. `expect_echo_off` gives it whenever `terminal_settings()` is empty, and the header says that this happens both for a run without a terminal and once the terminal is closed. A program that dies before its password prompt probably makes the reading side close the pty during the short `pump` call, so the next round reports "no terminal" for a run that did have one. It also prints neither stream, which is where the program's own error text would be.

The two cases can be told apart without new state. `RunResult::terminal_settings` holds the settings read when the program let go of the terminal, so it has a value only once a terminal has existed and closed. If it is empty, "no terminal" stays the right answer and returns at once. If it has a value, the loop stops and the ordinary failure message follows, with a first line saying that the terminal closed before echo was seen off. "Echo stayed on" would be a guess in that case, because the last settings may well have had echo off.

Everything has to fit behind the existing declarations, because `Session` and `RunResult` are declared in the header and I do not want new members for the sake of message text. Free functions in the unnamed namespace are enough if they receive the `RunResult` and the few private facts as arguments. `ending` names the exit code or the signal, `streams` prints the sections, and `gave_up` explains why a step stopped.

The time limit is the other half of the explanation. Each step waits until the earlier of its own timeout and the run's `deadline_`, and that choice vanishes inside `std::min`. I keep it in a small `StepLimit`, which records the start, the resulting deadline and whether the run's limit was the shorter one. A ten-second `expect` that stops after two seconds because the run had only two seconds left can then say so, instead of looking like a broken timeout.

There is a race to respect when a program ends. Its streams close slightly before `waitpid` can report it, so one `reap(false)` straight after the streams close could still find it running and give exactly the wrong explanation. `settle` therefore repeats the question every millisecond for at most 200 ms. It runs only after a wait has failed because something closed, so passing steps pay nothing. A program that closes both outputs and keeps running makes a failed `expect` up to about 200 ms slower, which I accept.

When `expect_echo_off` learns that the program has exited, its last output may still sit in the pipes, because the loop breaks right after `reap(false)`. Those last words are usually the error text that explains the failure. I call `collect_for` with the same 200 ms bound before building the message. It returns as soon as the streams end, and it only gathers output that would otherwise be gathered later.

As a concrete case, take a run with a terminal whose program writes "bad config" to standard error and exits with 3 before any prompt. Under the present lines `expect_echo_off` answers either with a bare "no terminal" or with "echo stayed on" and the two streams, depending on which event it notices first, and neither mentions the 3. Under the new lines both orders give "the program had ended: exit 3" followed by the streams, with "bad config" among them.

A second case concerns `expect`, which searches from the end of the previous match. Suppose standard output is "Name: ", a newline and "Email: ", and a test expects "Email: " first and "Name: " second. The first match ends at offset 14, so the second call fails with "never showed "Name: " after offset 14" while the text stands plainly in the section below. The new message adds "(it starts at offset 0, before that)". When the text is on standard error or the terminal instead, the message says that. These are hints only: the search itself still covers standard output from `match_end_` on.

The terminal section is worth having because echoed input lands in `RunResult::terminal`, and no present message shows it. It appears only when there is something in it, so `describe()` returns the same text as before for a run without terminal output. Raw terminal text can hold lone carriage returns and escape sequences that would overwrite the surrounding message, so `visible` spells out control bytes such as `\x1b`. It keeps newlines and drops the carriage return directly before one. Bytes from 0x80 up pass through, so UTF-8 text stays readable.

I considered changing `pump` to return a reason for stopping. That would change its declared return type in the header, and `pump` would still not know how the program ended, since the streams closing and the process ending are different events. Asking the process after a failed wait gives the fact that matters and leaves the data-moving code alone.

The outcome of each step has to stay what it is. `expect` succeeds under the same condition and moves `match_end_` as before, and `expect_echo_off` still succeeds only on seeing `ECHO` cleared in live settings. A closed terminal remains a failure. One side effect is that a failed `expect` may now reap the program itself, so `exited_` can be set earlier. `expect_echo_off` already does this, and the exit code or signal is kept in `result_`, so a later `wait()` should still report it, which is worth checking in a test.

Tests should pin the distinctions rather than whole messages. One program that exits with a known code and one that sleeps past a short timeout cover the two main explanations for `expect`, and a text that precedes the last match covers the hint. For the terminal, a program that exits before touching the settings should yield its exit code and its standard error, while a run without a terminal should still say "no terminal". The elapsed milliseconds should not be compared exactly.

@@ -188,6 +188,92 @@
   return out;
 }
 
+// How long a step of a session may wait: its own timeout, but no longer than
+// the run has left.
+struct StepLimit {
+  StepLimit(std::chrono::milliseconds timeout, Clock::time_point run_deadline)
+      : started(Clock::now()),
+        deadline(std::min(started + timeout, run_deadline)),
+        cut_by_run(run_deadline < started + timeout) {}
+
+  Clock::time_point started;
+  Clock::time_point deadline;
+  bool cut_by_run;
+};
+
+constexpr std::chrono::milliseconds kSettle{200};
+
+// A program's streams close a moment before it can be reaped. Repeats the
+// question for that moment, so that a failure can say how the program ended.
+template <class Ended>
+void settle(Ended ended) {
+  auto until = Clock::now() + kSettle;
+  while (!ended() && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// How a reaped program ended.
+std::string ending(const RunResult& r) {
+  if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+  return "exit " + std::to_string(r.exit_code);
+}
+
+// Why a step failed. `closed` names what the program closed to end the wait
+// early; it is empty when the time ran out.
+std::string gave_up(const StepLimit& limit, const RunResult& r, bool exited,
+                    std::string_view closed) {
+  if (exited) return "the program had ended: " + ending(r);
+  auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - limit.started);
+  std::string s =
+      "the program was still running after " + std::to_string(waited.count()) + " ms";
+  if (!closed.empty()) {
+    s += ", but had closed ";
+    s += closed;
+  } else if (limit.cut_by_run) {
+    s += ", when the run's own timeout ended the wait";
+  }
+  return s;
+}
+
+// Terminal text for a failure message. Control bytes are spelled out, so that
+// they cannot overwrite the message; newlines stay, without the carriage
+// return that the terminal puts before them.
+std::string visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if ((c < 0x20 && c != '\n') || c == 0x7f) {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    } else {
+      s += text[i];
+    }
+  }
+  return s;
+}
+
+// What the program wrote; the terminal only when something is on it.
+std::string streams(const RunResult& r) {
+  std::string s = "\n--- stdout ---\n" + r.out + "\n--- stderr ---\n" + r.err;
+  if (!r.terminal.empty()) s += "\n--- terminal ---\n" + visible(r.terminal);
+  s += "\n---";
+  return s;
+}
+
+// Where a text is that standard output did not show after the last match;
+// empty when it is nowhere.
+std::string elsewhere(const RunResult& r, std::string_view text) {
+  if (size_t at = r.out.find(text); at != std::string::npos)
+    return " (it starts at offset " + std::to_string(at) + ", before that)";
+  if (r.err.find(text) != std::string::npos) return " (it is on standard error)";
+  if (r.terminal.find(text) != std::string::npos) return " (it is on the terminal)";
+  return "";
+}
+
 std::vector<char*> c_array(std::vector<std::string>& v) {
   std::vector<char*> out;
   for (auto& s : v) out.push_back(s.data());
@@ -219,12 +305,10 @@
     s = "not started: " + setup_error;
   } else if (timed_out) {
     s = "timed out";
-  } else if (signal != 0) {
-    s = "killed by signal " + std::to_string(signal);
   } else {
-    s = "exit " + std::to_string(exit_code);
-  }
-  s += "\n--- stdout ---\n" + out + "\n--- stderr ---\n" + err + "\n---";
+    s = ending(*this);
+  }
+  s += streams(*this);
   return s;
 }
 
@@ -536,21 +620,35 @@
 }
 
 ::testing::AssertionResult Session::expect_echo_off(std::chrono::milliseconds timeout) {
-  auto deadline = std::min(Clock::now() + timeout, deadline_);
+  const StepLimit limit(timeout, deadline_);
   for (;;) {
     std::optional<termios> t = terminal_settings();
-    if (!t) return ::testing::AssertionFailure() << "no terminal";
+    if (!t) {
+      // Settings are kept in the result only when a terminal has closed.
+      if (!result_.terminal_settings) return ::testing::AssertionFailure() << "no terminal";
+      break;
+    }
     if ((t->c_lflag & ECHO) == 0) return ::testing::AssertionSuccess();
     reap(false);
-    if (exited_ || Clock::now() >= deadline) break;
+    if (exited_ || Clock::now() >= limit.deadline) break;
     // Keep the program's output flowing while waiting: it may block on a
     // full pipe before it reaches the prompt.
-    pump(std::min(deadline, Clock::now() + std::chrono::milliseconds(5)), [] { return false; });
+    pump(std::min(limit.deadline, Clock::now() + std::chrono::milliseconds(5)),
+         [] { return false; });
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return ::testing::AssertionFailure() << "echo stayed on\n--- stdout ---\n"
-                                       << result_.out << "\n--- stderr ---\n"
-                                       << result_.err << "\n---";
+  const bool closed = pty_fd_ < 0;
+  if (closed) {
+    settle([this] {
+      reap(false);
+      return exited_;
+    });
+  }
+  // The last words of a program that ended may still be in the pipes.
+  if (exited_) collect_for(kSettle);
+  return ::testing::AssertionFailure()
+         << (closed ? "the terminal closed before echo was seen off" : "echo stayed on") << "\n"
+         << gave_up(limit, result_, exited_, closed ? "the terminal" : "") << streams(result_);
 }
 
 void Session::send_signal(int sig) {
@@ -572,9 +670,9 @@
 
 ::testing::AssertionResult Session::expect(std::string_view text,
                                            std::chrono::milliseconds timeout) {
-  auto deadline = std::min(Clock::now() + timeout, deadline_);
+  const StepLimit limit(timeout, deadline_);
   size_t at = std::string::npos;
-  pump(deadline, [&] {
+  pump(limit.deadline, [&] {
     at = result_.out.find(text, match_end_);
     return at != std::string::npos;
   });
@@ -582,10 +680,18 @@
     match_end_ = at + text.size();
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "standard output never showed \"" << text
-                                       << "\" after offset " << match_end_ << "\n--- stdout ---\n"
-                                       << result_.out << "\n--- stderr ---\n"
-                                       << result_.err << "\n---";
+  const bool closed = out_fd_ < 0 && err_fd_ < 0;
+  reap(false);
+  if (closed) {
+    settle([this] {
+      reap(false);
+      return exited_;
+    });
+  }
+  return ::testing::AssertionFailure()
+         << "standard output never showed \"" << text << "\" after offset " << match_end_
+         << elsewhere(result_, text) << "\n"
+         << gave_up(limit, result_, exited_, closed ? "its output" : "") << streams(result_);
 }
 
 void Session::collect_for(std::chrono::milliseconds duration) {
